Two mistakes are easy to make when editing the product tours, and neither shows up when the program is built. If a title or body is reworded so that it names the Mac in a way the key adaptation does not recognise, users on other platforms see the Mac wording. The closing step of a tour also has to be flagged by hand, so adding a step after it leaves the tour ending in the wrong place. I want leftover Mac wording in a title or body to stop the build, and the last step always to count as the closing one. What users see today must stay the same.

The weak point is in `withLocalKeys`. Off the Mac, it replaces the exact phrase "on Mac or iPad tap" with "tap" and then turns each ⌘ into "Ctrl+". The first replacement depends on a string that is repeated by hand from a step's body. The comment above it admits the consequence: if that text is reworded and this line is not, the Mac wording stays in view on other platforms.

Nothing signals the mistake, because `QString::replace` simply does nothing when the phrase is absent. Suppose somebody changes the phrase in the step to "on Mac and iPad tap". Under the present lines the file still compiles, and off the Mac the user reads "on Mac and iPad tap" with "Ctrl+" shortcuts around it. The same happens when a new step names the Mac in its own words.

The second weakness is the `isDone` flag. `plain` takes it as a defaulted parameter, and each tour passes `true` on its closing step. `spotted` leaves it false, so its comment has to warn that a tour must close with a plain step. If a step is appended after "You're All Set! 🎉" and the `true` is not moved, that step still carries the flag and the real last step does not. The header describes the flag as the last step of its tour, so the position already holds the answer.

Both problems have one cause. The helpers produce finished `TutorialStep` objects made of `QString`, which exist only at run time, so the compiler never sees a tour as a whole. If a tour is first written as a constexpr table of string literals, the compiler can read every text in it. The list can then be derived from the table in one function, which knows where the tour ends.

So I introduce a small `StepSpec` with `const char*` texts, a target, a spot style and key caps, and I turn `plain` and `spotted` into constexpr functions that return it. The step entries keep their shape, and apart from the key caps and the closing flag they read as they do now. `buildTour` converts a table into the `QList<TutorialStep>` that callers receive.

The check is `textReadsLocally`. It looks for `kMacWay`, the phrase that `withLocalKeys` replaces. If the phrase is there, it cuts it out and checks the text on both sides, so a second mention of the Mac in the same body is still caught. In what remains, none of the entries in `kMacWords` may occur: "Mac", "macOS", "iPad", "⌥" and "⌃". `tourReadsLocally` applies this to every title and body of a table, and each tour has a `static_assert` on the result.

`withLocalKeys` now takes its search phrase from the same `kMacWay` constant, which is what makes the check meaningful. If the step is reworded, the constant no longer matches and the remaining "Mac" fails the assertion. If the constant is changed and the step is not, the same thing happens. The ⌘ sign is deliberately absent from `kMacWords`, because every ⌘ in a title or body is replaced wherever it stands.

I considered giving each step a second body for other platforms. That would need either a new field in `TutorialStep`, which is declared in the header, or a lookup from the Mac text to the other one. It would also make authors maintain two nearly identical texts for a single phrase. I also considered a `Q_ASSERT` while the list is built, but it disappears in release builds and fires only once somebody opens that tour. A `static_assert` reaches the person who is editing the text, at the moment of the edit.

Two inputs show the effect. The body that begins "Tap ⚡ or press ⌘K any time" contains neither `kMacWay` nor any of the listed words, so it passes, and off the Mac it still becomes "Tap ⚡ or press Ctrl+K any time". A body with "on Mac and iPad tap" does not contain `kMacWay`, so the search for "Mac" succeeds, `textReadsLocally` returns false and the file does not compile. Under the present lines that same body reaches the user unchanged apart from its ⌘ signs.

For the closing step, `buildTour` sets `isDone` on `steps.last()` after the loop. The tours as they stand end in the steps that carry `true` today, so the resulting flags are identical. A step appended later becomes the closing one without further action, and a spotlight step could close a tour too. The call to `last()` is safe because the function takes a reference to an array, and an array has at least one element.

The other fields need the same values as before. `dimBg` follows from whether a target was set, which keeps the rule that a step dims exactly when it has a target. The texts still go through `QString::fromUtf8` and the target through `fromLatin1`. Key caps become an array of two `const char*` entries in which unused ones are null and are skipped, so the palette step yields "⌘" and "K" and the others yield an empty list. A shortcut with three caps would be rejected by the compiler until the array is enlarged, which I accept because the only caps in use are a pair.

Identity matters to callers as well. The service picks a step by index with `steps().at(m_stepIndex)` and passes it through `withLocalKeys`, and a test compares a step's address with that of `homeTourSteps().at(2)`. Each function therefore still owns a function-local static `QList` and returns a reference to it. It is now initialised from `buildTour(specs)`, and `withLocalKeys` still works on its own copy.

The check has one cost. The search for "Mac" is a plain, case-sensitive substring search, so a future text about "Machine learning" would stop the build although it is harmless. I prefer that to missing a real case, since the author sees the problem at once and can refine the word list. The language requirements do not rise: the header already uses `inline constexpr` variables and `std::optional`, which are C++17, and so are the constexpr `std::string_view` operations used here.

A unit test cannot pin a failed `static_assert`, but it can pin what the tables produce. The existing expectations on sizes, targets, spot styles and key caps should hold as they are. A useful addition elsewhere would be to run every step of the three tours through `withLocalKeys` with `mac` set to false and expect no "Mac", "iPad" or ⌘ in the title or body. Another would expect `isDone` on the last step of each tour and on no other.

@@ -1,38 +1,88 @@
 /*
  * Holds the wording of the three product tours and adapts it to the platform's keys. Each tour is
- * a static list built on its first call from two small helpers, one for steps with a spotlight and
- * one for steps without. Callers get a reference to the shared list, so a step's index and address
+ * a constexpr table, whose texts are checked for stray Mac wording during compilation, and a static
+ * list built from it on the first call. Callers get the shared list, so a step's index and address
  * stay the same for the whole run. withLocalKeys therefore changes a copy, and the lists keep
  * their Mac wording.
  */
 #include "tutorial_steps.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tavora::onboarding {
 
 namespace {
 
-// Leaves target, spot, dimBg and keyCaps at their defaults, which together mean a step without a
-// spotlight. The texts hold emoji and symbols such as ⌘, so they must be read as UTF-8.
-TutorialStep plain(const char* title, const char* body, bool isDone = false)
+// The Mac-only phrase that withLocalKeys replaces. Outside it, no title or body may use kMacWords,
+// because they would stay in view on other platforms. ⌘ is no such word: it is always replaced.
+constexpr auto kMacWay = "on Mac or iPad tap";
+constexpr std::string_view kMacWords[] = {"Mac", "macOS", "iPad", "⌥", "⌃"};
+
+// A step as the tables below write it. Unused key caps are null.
+struct StepSpec {
+    const char* title;
+    const char* body;
+    const char* target = nullptr;
+    SpotStyle spot = SpotStyle::none;
+    std::array<const char*, 2> keyCaps{};
+};
+
+// A step without a spotlight.
+constexpr StepSpec plain(const char* title, const char* body)
 {
-    TutorialStep step;
-    step.title = QString::fromUtf8(title);
-    step.body = QString::fromUtf8(body);
-    step.isDone = isDone;
-    return step;
+    return {title, body};
 }
 
-// Sets target, spot and dimBg together, which keeps the rule that a step dims exactly when it has
-// a target. It leaves isDone false, so a tour has to close with a plain step, as all three do.
-TutorialStep spotted(const char* title, const char* body, const char* target, SpotStyle spot,
-                     QStringList keyCaps = {})
+constexpr StepSpec spotted(const char* title, const char* body, const char* target, SpotStyle spot,
+                           std::array<const char*, 2> keyCaps = {})
 {
-    TutorialStep step = plain(title, body);
-    step.target = QString::fromLatin1(target);
-    step.spot = spot;
-    step.dimBg = true;
-    step.keyCaps = std::move(keyCaps);
-    return step;
+    return {title, body, target, spot, keyCaps};
+}
+
+constexpr bool textReadsLocally(std::string_view text)
+{
+    const std::string_view way = kMacWay;
+    if (const auto at = text.find(way); at != std::string_view::npos)
+        return textReadsLocally(text.substr(0, at))
+               && textReadsLocally(text.substr(at + way.size()));
+    for (const std::string_view word : kMacWords)
+        if (text.find(word) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool tourReadsLocally(const StepSpec (&specs)[N])
+{
+    for (const StepSpec& spec : specs)
+        if (!textReadsLocally(spec.title) || !textReadsLocally(spec.body))
+            return false;
+    return true;
+}
+
+// Keeps the rule that a step dims exactly when it has a target, and marks the last step as done.
+// The texts hold emoji and symbols such as ⌘, so they must be read as UTF-8.
+template <std::size_t N>
+QList<TutorialStep> buildTour(const StepSpec (&specs)[N])
+{
+    QList<TutorialStep> steps;
+    for (const StepSpec& spec : specs) {
+        TutorialStep step;
+        step.title = QString::fromUtf8(spec.title);
+        step.body = QString::fromUtf8(spec.body);
+        if (spec.target)
+            step.target = QString::fromLatin1(spec.target);
+        step.spot = spec.spot;
+        step.dimBg = step.target.has_value();
+        for (const char* cap : spec.keyCaps)
+            if (cap)
+                step.keyCaps.append(QString::fromUtf8(cap));
+        steps.append(step);
+    }
+    steps.last().isDone = true;
+    return steps;
 }
 
 } // namespace
@@ -41,7 +91,7 @@
 // the palette at 2, so inserting or moving a step means updating them too.
 const QList<TutorialStep>& homeTourSteps()
 {
-    static const QList<TutorialStep> steps{
+    static constexpr StepSpec specs[] = {
         plain("Welcome to Tavora 👋", "Your AI-powered study companion. Let me show you the most "
                                      "important features in under a minute."),
         spotted("≡ Navigate Your Workspace",
@@ -52,7 +102,7 @@
                 "The ⚡ button (or ⌘K) unlocks every action in one place — create decks, "
                 "search, open focus mode. Try it now.",
                 targets::kCommandPalette, SpotStyle::circle,
-                {QStringLiteral("⌘"), QStringLiteral("K")}),
+                {"⌘", "K"}),
         spotted("Your Daily Plan",
                 "The Today tab shows exactly which cards are due for review so you never miss a "
                 "session.",
@@ -68,15 +118,16 @@
               "Keep a deck open and your notes in another window."),
         plain("You're All Set! 🎉",
               "Tap ⚡ or press ⌘K any time to access everything. Start by creating your first "
-              "deck.",
-              true),
+              "deck."),
     };
+    static_assert(tourReadsLocally(specs), "a text keeps Mac words on other platforms");
+    static const QList<TutorialStep> steps = buildTour(specs);
     return steps;
 }
 
 const QList<TutorialStep>& libraryTourSteps()
 {
-    static const QList<TutorialStep> steps{
+    static constexpr StepSpec specs[] = {
         plain("📚 Your Library", "Folders, sets, and the Typing Trainer all live here — "
                                 "everything you need to study in one place."),
         spotted("Folders",
@@ -90,15 +141,16 @@
                 targets::kLibraryTypingTile, SpotStyle::roundedRect),
         plain("Ready to Study! 🎉",
               "Tap ⚡ or press ⌘K to import notes, PDFs, or start from scratch. Your first set "
-              "is one tap away.",
-              true),
+              "is one tap away."),
     };
+    static_assert(tourReadsLocally(specs), "a text keeps Mac words on other platforms");
+    static const QList<TutorialStep> steps = buildTour(specs);
     return steps;
 }
 
 const QList<TutorialStep>& folderTourSteps()
 {
-    static const QList<TutorialStep> steps{
+    static constexpr StepSpec specs[] = {
         plain("📁 Your Folder", "Folders group related study sets, notes, and mindmaps — one "
                                "subject, one course, one exam."),
         spotted("Your Sets & Notes",
@@ -110,8 +162,10 @@
                 "from any content you import.",
                 targets::kFolderActions, SpotStyle::roundedRect),
         plain("Folder Tour Complete ✓",
-              "Use ⚡ or ⌘K from anywhere to manage this folder. Happy studying!", true),
+              "Use ⚡ or ⌘K from anywhere to manage this folder. Happy studying!"),
     };
+    static_assert(tourReadsLocally(specs), "a text keeps Mac words on other platforms");
+    static const QList<TutorialStep> steps = buildTour(specs);
     return steps;
 }
 
@@ -121,10 +175,9 @@
     if (mac)
         return step;
     const auto local = [](QString text) {
-        // Matches this phrase exactly as the Multi-Window step has it once its string pieces are
-        // joined. If that text is reworded without this line, the Mac wording stays in view on
-        // other platforms.
-        text.replace(QStringLiteral("on Mac or iPad tap"), QStringLiteral("tap"));
+        // Matches the phrase exactly as the Multi-Window step has it. The tours are checked
+        // against the same constant, so a text that names the Mac in other words does not compile.
+        text.replace(QString::fromUtf8(kMacWay), QStringLiteral("tap"));
         // U+2318 is ⌘. The plus sign belongs to the replacement because the texts write the key
         // directly before its letter: "⌘1 / ⌘2" becomes "Ctrl+1 / Ctrl+2".
         text.replace(QString(QChar(0x2318)), QStringLiteral("Ctrl+"));
